When the stored-changes tests fail on an error path, they say too little. A packed row that is wrongly accepted does not show what it was read as, a failed undo drops the history's own message, and a deletion or undo change missing its value is dereferenced unchecked. Failures there should name what was read, and a refusal should have to carry a message for the user.

The refusal test wraps `stored_changes::expandInto` in `EXPECT_THROW` and looks only at the exception type. If a bad row is accepted, the report names the case through `SCOPED_TRACE` and says that no `StoreError` came, but the contents of `changes` are lost, although they are the best clue to which check let the row through. The test also ignores the text of the error. `StoreError` exists to carry a message for the user, so a refusal with an empty message would pass today and leave that user with nothing to read.

I replace the macro with an explicit `try` block, because `EXPECT_THROW` does not hand over the exception it caught. Streaming extra text onto the macro would show the yielded changes but could not check `message()`. The first handler takes `StoreError` and requires a non-empty message. I do not compare the wording, since that would tie the test to a Japanese sentence that may be rephrased. A second handler for `std::exception` reports `what()` and lets the loop go on to the next case, so a wrong standard exception type still fails without hiding the later cases. Suppose a row packed as "9:姓" were accepted and gave one change. The present check reports only the missing exception. The new one reports "not refused; changes yielded: 1" and then that change.

In the deletion test, the undo is asserted by its `outcome` alone, and the temporary result is gone once the comparison fails. `ChangeHistory::Result` fills `message` for Conflict, Failed and Unknown, so for an undo the file refused, the reason is already there and is thrown away. Keeping the result in `undone` lets the assertion print that message. The condition itself, an outcome of `Done`, stays as it is.

The two loops after it have a sharper problem. The deletion loop asserts that `after` is empty and then dereferences `before` without asking whether it holds anything, and the undo loop does the same with the sides swapped. For a deletion change with `before` and `after` both `std::nullopt`, the present assertion passes and `*change.before` is undefined behaviour: a crash, or garbage in `left`. With the new lines, `ASSERT_TRUE(change.before.has_value())` stops the test first. I considered `value()`, but it would only raise `std::bad_optional_access`, which does not say which change was wrong.

Each loop therefore also traces the change it is on, rendered by `shown` and prefixed with "deletion: " or "undo: ", because the same person and column can occur in both batches. The trace is built for every change even when all is well, which is cheap for a family this small. No existing condition is loosened. The new requirements are a non-empty refusal message and a value on the side that the loops already read, and both should hold with the program as it stands.

@@ -176,7 +176,17 @@
     for (const auto& [name, row] : cases) {
         SCOPED_TRACE(name);
         std::vector<Change> changes;
-        EXPECT_THROW(stored_changes::expandInto(changes, row), StoreError);
+        try {
+            stored_changes::expandInto(changes, row);
+            // What the row was taken for helps to tell which check let it through.
+            ADD_FAILURE() << "not refused; changes yielded: " << changes.size() << '\n'
+                          << shown(changes).join(QLatin1Char('\n')).toStdString();
+        } catch (const StoreError& error) {
+            // The message is what the user reads, so a refusal must not come without one.
+            EXPECT_FALSE(error.message().isEmpty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception: " << error.what();
+        }
     }
 }
 
@@ -227,7 +237,9 @@
     // 一郎, his son and his wife with the placeholders of her family: five persons gone.
     EXPECT_EQ(storedRowsOfLastBatch(), QStringList(5, q("*")));
     // The undo is itself a new batch, and it packs the same five persons coming back.
-    ASSERT_EQ(open->history().undo().outcome, ChangeHistory::Outcome::Done);
+    // An undo that fails says why in its message.
+    const ChangeHistory::Result undone = open->history().undo();
+    ASSERT_EQ(undone.outcome, ChangeHistory::Outcome::Done) << undone.message.toStdString();
     EXPECT_EQ(storedRowsOfLastBatch(), QStringList(5, q("*")));
 
     const std::vector<family_sync::Batch> read = batches();
@@ -238,12 +250,17 @@
     QHash<QString, QStringList> left;
     QHash<QString, QStringList> came;
     // Each change of the deletion only takes a value away, and each change of the undo only gives
-    // one back.
+    // one back. The side that must hold the value is checked before it is read, so a change with
+    // nothing on either side fails here and is named.
     for (const Change& change : read[0].changes) {
+        SCOPED_TRACE("deletion: " + shown({change}).first().toStdString());
+        ASSERT_TRUE(change.before.has_value());
         ASSERT_FALSE(change.after.has_value());
         left[change.person].append(change.column + QLatin1Char('=') + *change.before);
     }
     for (const Change& change : read[1].changes) {
+        SCOPED_TRACE("undo: " + shown({change}).first().toStdString());
+        ASSERT_TRUE(change.after.has_value());
         ASSERT_FALSE(change.before.has_value());
         came[change.person].append(change.column + QLatin1Char('=') + *change.after);
     }
